Some tests of the composite XDR codecs inspect only part of what was encoded or decoded. The array test checks neither the count nor the first element. The union test does not look at the discriminant after a successful decode, and it does not select the unsigned short arm. The AUTH_UNIX round trip does not compare the stamp, uid, gid or first group id, checks only the size of the encoding, and reads the group list even when decoding failed. Wrong codecs could therefore pass. These tests should verify the full results and stop cleanly when a decode gives nothing to inspect.

The weakness is in the tests' own logic: several of them claim more than they check. The clearest example is the array test. Its comment says that index 1 proves both elements were decoded in order, but the only comparison is that element 1 equals 2. That says nothing about element 0, and the count that xdr_array stores is not compared either.

Take the wire form of a two-element array holding 1 and 2. If the codec stored 0 and 2, the present line would read element 1, see 2 and pass. It would also pass if the elements were right but the count came back as 1, and a caller that loops up to the count would then lose an element. With the new lines, the first fault fails on items[0], where 0 is compared with 1, and the second fails on the count, where 1 is compared with 2. I check the count and the pointer with ASSERT before indexing, because indexing a null or too short array would crash the test program instead of reporting a failure.

The union test has the same kind of hole. After the decode with discriminant 1 it compares only the body with 5, and after the decode that falls back to the default procedure it compares only the body with 6. A codec that picked the right procedure but did not store the discriminant would pass, although a caller needs that value to know how to read the body. I therefore compare disc with 1 and with 9 after those two successful decodes. I leave disc alone after the failed decode, because the contract does not say what it holds then.

The unsigned short arm, discriminant 2, also needs a decode of its own. Its body unit is 12 34 89 AB, and xdr_u_short keeps the low 16 bits, so the result must be 0x89AB. A body of a single uint16_t would be risky here: if the union wrongly ran xdr_int, it would write four bytes into a two-byte object. I use an array of two uint16_t values with 0x5555 in the second one. Such a fault then stays inside the array and shows up as a changed neighbour, whatever the byte order of the machine.

The AUTH_UNIX test matters most, because it is a round trip through one codec. Encoding and decoding can agree on a wrong order and still give back the right structure. The present size check expects 32 bytes, and swapping uid and gid on the wire leaves the size at 32. With uid 1000 and gid 100, the correct units are 00 00 03 E8 followed by 00 00 00 64. The swapped form passes today, but it fails against an exact byte list.

Comparing more decoded fields alone would not catch that symmetric swap, so the literal wire bytes are needed. The decoded fields are still worth comparing, because the decode branch could go wrong by itself. I do both, and I keep the size check, whose comment explains how the 32 bytes add up. The order I write down, which is stamp, name, uid, gid and groups, follows that comment and the order of the fields in authunix_parms. Since the units all hold different values, any two of them trading places changes the bytes.

The same test has a crash path. A failed decode is recorded with EXPECT_TRUE, and execution then goes on to read out.aup_gids[1], which may be a null dereference. I turn the decode check into an ASSERT and also assert the group count and the pointer before reading the two ids. An early return may leak what was decoded so far, but that happens only in a test that has already failed. I also require that no bytes are left unread, with the remainder starting at 99 so that an unset value cannot pass as 0.

I considered a shared helper that compares whole structures, but the three results have different shapes and direct comparisons give clearer failure messages. No codec has to change: the new expectations follow from the documented contract in rpc/xdr.h, where an unsigned short decode keeps 16 bits and an array carries its count before its elements.

@@ -322,8 +322,13 @@
                      }) != 0,
               c.ok);
     if (c.ok) {
-      // Index 1 checks the second element, proving both were decoded in order.
-      EXPECT_EQ(static_cast<int32_t*>(arr)[1], 2);
+      // The count and the pointer come first, so the element reads below stay inside the array.
+      ASSERT_EQ(count, 2u);
+      ASSERT_NE(arr, nullptr);
+      // The two elements differ, so comparing both proves they were decoded in order.
+      const int32_t* items = static_cast<int32_t*>(arr);
+      EXPECT_EQ(items[0], 1);
+      EXPECT_EQ(items[1], 2);
     }
     std::free(arr);
   }
@@ -371,6 +376,8 @@
   int32_t body = 0;
   EXPECT_TRUE(decode({0, 0, 0, 1, 0, 0, 0, 5},
                      [&](XDR* x) { return xdr_union(x, &disc, &body, kChoices, nullptr); }));
+  // The discriminant is part of the result: callers need it to know which body they hold.
+  EXPECT_EQ(disc, 1);
   EXPECT_EQ(body, 5);
   // Discriminant 9 matches no entry and with no default procedure the union fails; the next call
   // gives a default, which decodes the body instead.
@@ -379,7 +386,20 @@
   EXPECT_TRUE(decode({0, 0, 0, 9, 0, 0, 0, 6}, [&](XDR* x) {
     return xdr_union(x, &disc, &body, kChoices, xdr_proc_of<xdr_int>);
   }));
+  EXPECT_EQ(disc, 9);
   EXPECT_EQ(body, 6);
+  // Discriminant 2 runs xdr_u_short, which stores 16 bits only. The second cell is a guard: a
+  // 32-bit store by the wrong procedure would overwrite it.
+  uint16_t halves[2] = {0, 0x5555};
+  uint32_t left = 99;
+  EXPECT_TRUE(decode(
+      {0, 0, 0, 2, 0x12, 0x34, 0x89, 0xAB},
+      [&](XDR* x) { return xdr_union(x, &disc, halves, kChoices, nullptr); },
+      &left));
+  EXPECT_EQ(disc, 2);
+  EXPECT_EQ(halves[0], 0x89AB);
+  EXPECT_EQ(halves[1], 0x5555);
+  EXPECT_EQ(left, 0u);
 }
 
 TEST(XdrCodecs, UnknownModeFails) {
@@ -432,10 +452,27 @@
   // Time, name length, uid, gid and gid count are five units, "host" fills one unit with no
   // padding, and two gids add 8 bytes: 32 in all.
   EXPECT_EQ(wire.size(), 4u * 5 + 4 + 8);
+  // The units hold different values, so swapped fields show here even when encode and decode agree
+  // on the wrong order.
+  const Bytes expected = {
+      0, 0, 0, 7,                      // time
+      0, 0, 0, 4, 'h', 'o', 's', 't',  // machine name
+      0, 0, 3, 0xE8,                   // uid 1000
+      0, 0, 0, 100,                    // gid
+      0, 0, 0, 2, 0, 0, 0, 10, 0, 0, 0, 20,  // group count and groups
+  };
+  EXPECT_EQ(wire, expected);
   authunix_parms out;
-  EXPECT_TRUE(decode(wire, [&](XDR* x) { return xdr_authunix_parms(x, &out); }));
+  uint32_t left = 99;
+  ASSERT_TRUE(decode(wire, [&](XDR* x) { return xdr_authunix_parms(x, &out); }, &left));
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(out.aup_time, 7u);
   EXPECT_STREQ(out.aup_machname, "host");
-  EXPECT_EQ(out.aup_len, 2u);
+  EXPECT_EQ(out.aup_uid, 1000u);
+  EXPECT_EQ(out.aup_gid, 100u);
+  ASSERT_EQ(out.aup_len, 2u);
+  ASSERT_NE(out.aup_gids, nullptr);
+  EXPECT_EQ(out.aup_gids[0], 10u);
   EXPECT_EQ(out.aup_gids[1], 20u);
   // Releases the decoded machine name and gid array and nulls both pointers.
   xdr_free(xdr_proc_of<xdr_authunix_parms>, &out);
